The list command always prints the whole antenna table. To find one manufacturer's antennas, or those without a phase table of their own, the user has to read through every row or filter the padded text outside the program. Please let list take --name TEXT, --manufacturer TEXT, --with-pcv and --without-pcv, and print just the antennas that fit every option given. Texts should match anywhere in the field, ignoring ASCII case and the number of blanks between words, and must work for Japanese text. Without options the output must stay exactly as it is.

The list command is registered with a name, a description and a callback, and it has no options at all. The callback opens the workspace and hands the complete m_pAntennas vector to PrintAntennaList, which makes one row for each record. So the only question a user can put to list is "everything", and any narrower question has to be answered from the printed text.

Filtering that text outside the program works badly. The cells are padded with blanks to line up, and a RINEX name itself holds a run of blanks, because the model fills the first 16 characters and the radome the last 4. A text search on the whole row also cannot tell a manufacturer from a name. The attached phase table is worse still, because the row shows pcvVersion and not pcvRegistered, which is the field that says whether the module's own table is attached.

I therefore want the selection made on the records, before any row exists. Four options cover the questions these columns raise: --name and --manufacturer take a text, while --with-pcv and --without-pcv look at pcvRegistered. They combine with "and", which is the usual reading of several filters on one command. The two PCV flags contradict each other, so I let CLI11 refuse the pair through excludes instead of printing an empty list that looks like an answer.

PrintAntennaList then needs to know which antennas to print. I could copy the matching records into a second vector and leave the function alone, but an AntennaRecord is 827 bytes and the copy serves no purpose. Passing indexes into the table is lighter, and NamedAntennas already returns its matches as a vector of size_t. The function keeps building rows and measuring widths from them, so it only has to take its records through the indexes.

When no option is given, every index passes the filter in ascending order. The rows are then the same rows in the same order, and the widths are measured on the same cells, so the output is the same as today. With a filter the columns are as wide as the printed rows need, which can be narrower than in the full list. That seems right to me, since a long name that is not printed should not push the others apart.

For the texts I choose "contains" over equality. Looking up one antenna is what show is for, and list is more useful when half a model name is enough. Case is ignored through platform::FoldAsciiCase, which lowers the single-byte letters and leaves the second byte of a two-byte character alone. Full-width letters keep their case, and the option help says "ASCII case" so that nobody expects more.

The blanks need care. If I compared raw fields, a user would have to type the exact padding between model and radome to match both parts. So I bring both sides into one form: the words from Words, joined by one blank and then folded. This is in the spirit of NamedAntennas, which also compares model and radome word by word. Leading and trailing blanks of the typed text drop out as well.

Take two records named "ABC123.00       NONE" and "XYZ45.R2        DOME", with seven and eight blanks inside. Today list prints both, and because no such option is registered, --name is probably turned away as a usage error. With the filter, --name "abc123.00 none" becomes "abc123.00 none", the first record's name takes the same form, and the second becomes "xyz45.r2 dome". Only the first is printed below the header.

The search itself cannot be a plain std::string::find, because the fields hold CP932 bytes. The full-width letter B is the byte pair 0x82 0x61, and 0x61 alone is the ASCII letter a. With find, --manufacturer a would hit the second half of that character at position 1. HoldsText compares only where a character begins: it tries position 0, sees a lead byte, moves on by 2 and reports no match. A damaged field that ends in a lead byte merely ends the loop.

The typed text arrives as UTF-8, so it has to be converted with platform::Utf8ToCp932, which can fail. In that case I report the option concerned through ctx.Fail and print no list. A character that CP932 lacks cannot stand in any record, so an empty list would be defensible, but it would hide a typing mistake. The message names the option, because two texts can be given in one call.

An option that was not given leaves its string empty, and I skip the conversion for it. That matters beyond saving work: the header says the conversion can fail altogether when the system has no CP932 conversion, and a plain list should not gain a new way to fail. An empty or blank text given on purpose narrows nothing, since the empty string is found at the start of every field.

If nothing fits, list prints the header row alone and the exit code stays at success. An empty table gives the same picture today, and "no antenna of this kind" is a valid answer to a filter, particularly for --without-pcv, where it is the good news. Treating it as a failure would force scripts to tell a real error apart from an empty result.

The options have to outlive AddTableCommands, because CLI11 writes into them while it parses and the callback runs later. A shared_ptr captured by the callback does this, in the same way as the name that show takes. The callback works on a copy of the typed filter, so what the user typed is not overwritten by its search form. The helpers stay in the anonymous namespace, so the header does not change.

A test should first pin that list without options gives the same bytes as before. Then it should cover a lower-case part of a name, a model and radome separated by one blank, a manufacturer in Japanese, and an ASCII letter that occurs only as the second byte of a two-byte character and must not match. Further cases are each PCV flag on a table with both kinds of records, both flags together being refused, two filters combined, and a text with a character outside CP932, which must set the failing exit code.

@@ -1,4 +1,5 @@
-// list, show, versions, restore: the antenna tables of the workspace.
+// list (all antennas or those that fit its filters), show, versions, restore: the antenna
+// tables of the workspace.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,6 +21,18 @@
 template <size_t N>
 std::string Utf8(const char (&field)[N]) {
   return Utf8(model::FieldText(field));
+}
+
+// Whether part stands somewhere in text, both CP932. Compared only where a character of text
+// begins, so that a single-byte letter is not found in the second byte of a double-byte
+// character (the 0x61 in 0x82 0x61 is no "a"). An empty part stands in every text.
+bool HoldsText(const std::string& text, const std::string& part) {
+  size_t at = 0;
+  while (at + part.size() <= text.size()) {
+    if (text.compare(at, part.size(), part) == 0) return true;
+    at += platform::IsCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return false;
 }
 
 // What each slot kind holds, for the versions listing.
@@ -79,15 +92,18 @@
   }
 }
 
-// The list: a header row and one row per antenna, in table order, the columns padded so that
-// they line up under the header. A CP932 text takes one display column per byte (its
-// double-byte characters are the full-width ones), so widths are counted on the CP932 bytes.
-void PrintAntennaList(const std::vector<model::AntennaRecord>& antennas) {
+// The list: a header row and one row per antenna whose index stands in shown, in that order,
+// the columns padded so that they line up under the header. A CP932 text takes one display
+// column per byte (its double-byte characters are the full-width ones), so widths are counted
+// on the CP932 bytes, of the shown antennas only.
+void PrintAntennaList(const std::vector<model::AntennaRecord>& antennas,
+                      const std::vector<size_t>& shown) {
   using Row = std::array<std::string, 4>;  // CP932 cells: type, RINEX name, manufacturer, PCV
   std::vector<Row> rows;
-  rows.reserve(antennas.size() + 1);
+  rows.reserve(shown.size() + 1);
   rows.push_back({"type", "RINEX name", "manufacturer", "PCV version"});
-  for (const model::AntennaRecord& a : antennas) {
+  for (size_t i : shown) {
+    const model::AntennaRecord& a = antennas[i];
     rows.push_back({std::to_string(a.type), std::string(model::FieldText(a.rinexName)),
                     std::string(model::FieldText(a.manufacturer)),
                     std::string(model::FieldText(a.pcvVersion))});
@@ -128,6 +144,59 @@
 // Where the radome begins in a RINEX name: the model fills the first 16 characters (padded
 // with blanks), the radome the last 4.
 constexpr size_t kRadomeColumn = 16;
+
+// What the options of list narrow it to; an antenna is listed when it fits all of them. An
+// empty text narrows nothing. The options fill the texts as typed (UTF-8); ToSearchText brings
+// them into the form that FilteredAntennas compares.
+struct ListFilter {
+  std::string name;
+  std::string manufacturer;
+  bool withPcv = false;
+  bool withoutPcv = false;
+};
+
+// A CP932 text as the filters compare it: its words with one blank between them, so that the
+// padding between model and radome does not count, and its ASCII letters in lower case.
+std::string SearchText(std::string_view cp932) {
+  std::string text;
+  for (std::string_view word : Words(cp932)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return platform::FoldAsciiCase(text);
+}
+
+// Replaces the text typed for an option of list by its search text. False, with the failure
+// reported, when it holds a character that CP932 lacks. A text that was not given is left
+// alone: the plain list needs no conversion.
+bool ToSearchText(CliContext& ctx, const char* option, std::string& text) {
+  if (text.empty()) return true;
+  const auto converted = platform::Utf8ToCp932(text);
+  if (!converted) {
+    ctx.Fail(std::string("list: the text of ") + option +
+             " holds a character that the antenna tables cannot hold");
+    return false;
+  }
+  text = SearchText(*converted);
+  return true;
+}
+
+// The indexes of the antennas that fit the filter (its texts as ToSearchText leaves them), in
+// table order.
+std::vector<size_t> FilteredAntennas(const std::vector<model::AntennaRecord>& antennas,
+                                     const ListFilter& filter) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < antennas.size(); ++i) {
+    const model::AntennaRecord& a = antennas[i];
+    const bool registered = a.pcvRegistered != 0;
+    if (filter.withPcv && !registered) continue;
+    if (filter.withoutPcv && registered) continue;
+    if (!HoldsText(SearchText(model::FieldText(a.rinexName)), filter.name)) continue;
+    if (!HoldsText(SearchText(model::FieldText(a.manufacturer)), filter.manufacturer)) continue;
+    found.push_back(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -161,11 +230,28 @@
 }
 
 void AddTableCommands(CLI::App& app, CliContext& ctx) {
-  app.add_subcommand("list", "list the antennas: type, RINEX name, manufacturer, PCV version")
-      ->callback([&ctx] {
-        if (!ctx.OpenWorkspace()) return;
-        PrintAntennaList(ctx.m_state.m_pAntennas);
-      });
+  auto* list = app.add_subcommand(
+      "list", "list the antennas: type, RINEX name, manufacturer, PCV version");
+  auto typed = std::make_shared<ListFilter>();
+  list->add_option("--name", typed->name,
+                   "only antennas whose RINEX name holds this text (ASCII case and the number "
+                   "of blanks do not count)");
+  list->add_option("--manufacturer", typed->manufacturer,
+                   "only antennas whose manufacturer holds this text (compared as for --name)");
+  auto* withPcv = list->add_flag("--with-pcv", typed->withPcv,
+                                 "only antennas with a registered PCV table");
+  list->add_flag("--without-pcv", typed->withoutPcv,
+                 "only antennas without a registered PCV table")
+      ->excludes(withPcv);
+  list->callback([&ctx, typed] {
+    if (!ctx.OpenWorkspace()) return;
+    ListFilter filter = *typed;
+    if (!ToSearchText(ctx, "--name", filter.name)) return;
+    if (!ToSearchText(ctx, "--manufacturer", filter.manufacturer)) return;
+    const std::vector<model::AntennaRecord>& antennas = ctx.m_state.m_pAntennas;
+    // When none fits, the header alone is the answer, as for an empty table.
+    PrintAntennaList(antennas, FilteredAntennas(antennas, filter));
+  });
 
   auto* show = app.add_subcommand("show", "show one antenna by its RINEX name or its model name");
   auto name = std::make_shared<std::string>();
